Hls252ToRgb gives wrong colours for a hue below 0 or above 255. Hue is a circle of 252 steps, so a hue shift that goes past either end should come out on the other side. Instead, such a value lands in the first or last sector and yields a colour that does not belong to that hue. Please make hues outside the byte range count around the circle in both directions, so that -42 gives the same colour as 210. Hues 0 to 255 must keep their present results, including 252 as "no hue".

Hls252ToRgb picks one of six sectors by comparing hue with 42, 84, 126, 168 and 210. The first test is only hue < 42, so a negative hue enters the red to yellow sector. The last branch is a plain else, so anything from 210 upwards enters the magenta to red sector. Neither end is bounded, and the helper f simply extrapolates the ramp with whatever distance it receives. The final clamp then keeps the channels within 0..255, which hides the mistake because the result still looks like a valid colour.

Take hue -42 with saturation 100 and lightness 100. Here s is 100, hi is 150 and lo is 50. The first branch computes green as 150 + f(-84), which is -50, and the clamp turns that into 0. The result is (150, 0, 50), although one sixth of a turn back from red should be magenta. With the hue brought onto the circle first, -42 becomes 210, the last branch runs with f(0), and the result is (150, 50, 150).

The upper end fails in the same way. Hue 294 is one full turn plus 42, so it should be yellow. Today the last branch computes blue as 150 - f(84), which is again -50 and clamps to 0, giving (150, 50, 0). After wrapping, 294 becomes 42, the second branch runs, and the result is (150, 150, 50). The overshoot before the clamp also grows with the distance, so a hue several turns away is no better than one just past the end.

The remedy is to reduce the hue before the sector is chosen. C++ division truncates towards zero, so the remainder of a negative hue is zero or negative, and a single % is not enough. Adding one turn when the remainder is below zero settles that, and -252 correctly becomes 0 rather than 252. After the reduction the distances passed to f are small, so a very large hue no longer makes the product d * s large either.

I do not want to reduce every hue unconditionally. The value 252 is kHls252NoHue and must keep giving a grey, while 252 modulo 252 would be red. The bytes 253 to 255 already have defined results, as the comment at the clamp says, and hue 253 gives (150, 50, 48) for the same saturation and lightness. Callers probably feed hue bytes here, so changing those three values could alter existing output. Therefore WrapHue returns 0..255 untouched and wraps the rest.

This has a consequence for a caller that adds a shift to a hue. A sum of exactly 252 still means "no hue", and 253 to 255 still follow the old ramp. Such a caller can subtract one turn from any sum of 252 to 255, or express the shift as a negative one, and the latter now works because negative hues are wrapped. I accept this, because an int32_t alone cannot tell a shifted 252 from the marker.

The early return for saturation 0 or kHls252NoHue can stay on the hue as passed in, because WrapHue yields 252 only for an input of 252. I put the wrapped value in a local h next to s instead of assigning to the parameter, so hue remains what the caller gave and the sector code reads from one settled value. I also give the turn its own constant: it equals kHls252NoHue in value, but it means the length of the circle and not the marker. Clamping the hue to 0..252 inside the function would be shorter, but it would turn every negative hue into red and every large one into grey.

Known callers should see no difference: the skin tone correction clamps its hue to 0..252, and the adjustment cube passes on a hue that RgbToHls252 produced. A test should pin -42 against 210, 294 against 42, and -252 and 504 against 0. It should also check that 256 equals 4, which is the first value past the byte range. Finally, it should hold 252 to a grey and 253 to 255 to their present colours, so that nobody later simplifies the range check away.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kro {
+
+namespace {
+
+// The steps in one turn of the hue circle. Equal to kHls252NoHue, which marks a missing hue.
+constexpr int32_t kHueTurn = 252;
+
+// Brings a hue outside the byte range back onto the circle, 0..251. Bytes stay as they are:
+// 252 is "no hue", and 253..255 keep their own results.
+int32_t WrapHue(int32_t hue) {
+    if (hue >= 0 && hue <= 255) return hue;
+    const int32_t rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+} // namespace
 
 Hls252 RgbToHls252(int32_t r, int32_t g, int32_t b) {
     const int32_t hi = std::max({r, g, b});
@@ -42,26 +57,29 @@
     return RgbToHls252(255 - (k + c) / 2, 255 - (k + m) / 2, 255 - (k + y) / 2);
 }
 
+// A hue below 0 or above 255 counts around the circle, so -42 is the same as 210.
 Rgb8 Hls252ToRgb(int32_t hue, int32_t saturation, int32_t lightness) {
     if (saturation == 0 || hue == kHls252NoHue) return {lightness, lightness, lightness};
     const int32_t s = std::min(saturation, 2 * lightness);
     const int32_t hi = (s + 2 * lightness) / 2;
     const int32_t lo = 2 * lightness - hi;
     const auto f = [s](int32_t d) { return d * s / 42; };
+    const int32_t h = WrapHue(hue);
     Rgb8 out;
-    if (hue < 42)
-        out = {hi, hi + f(hue - 42), lo};
-    else if (hue < 84)
-        out = {hi - f(hue - 42), hi, lo};
-    else if (hue < 126)
-        out = {lo, hi, hi + f(hue - 126)};
-    else if (hue < 168)
-        out = {lo, hi - f(hue - 126), hi};
-    else if (hue < 210)
-        out = {hi + f(hue - 210), lo, hi};
+    if (h < 42)
+        out = {hi, hi + f(h - 42), lo};
+    else if (h < 84)
+        out = {hi - f(h - 42), hi, lo};
+    else if (h < 126)
+        out = {lo, hi, hi + f(h - 126)};
+    else if (h < 168)
+        out = {lo, hi - f(h - 126), hi};
+    else if (h < 210)
+        out = {hi + f(h - 210), lo, hi};
     else
-        out = {hi, lo, hi - f(hue - 210)};
-    // Hue bytes past the circle (253..255) overshoot below 0; bright colours overshoot above 255.
+        out = {hi, lo, hi - f(h - 210)};
+    // Hue bytes past the circle (253..255) are not wrapped and can overshoot below 0; bright
+    // colours overshoot above 255.
     const auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
     return {clamp(out.r), clamp(out.g), clamp(out.b)};
 }
